ShowAt lays the tip's text out in one line, however long it is. When that line is wider than the screen, the window is too, and the end of the text lies where nobody can read it. A tip whose text is too wide for the screen should show the whole text in several lines, broken between words where possible, and its window should be as tall as those lines need. A text whose one-line window already fits the screen's width should keep its present size and look. The return values of ShowAt should not change.

ShowAt measures text_ with a single GetTextExtentPoint32A call and builds textRect_ from the result, so the rectangle is always as wide as the whole text in one line. The window size follows directly from that. Its width is tip.right - tip.left + 3, which comes to the text width plus 4, and its height is the rectangle's height plus 2. Draw then paints the whole of text_ with one DrawTextAt call at the rectangle's top left corner.

Nothing in that path compares the text width with the screen width. GetScreenRect is called, but only after the measuring, and its result goes only to FitRectOnScreen. That function receives a finished rectangle and, by its description, moves it left or right without narrowing it. Moving cannot help a tip that is wider than the screen, because one end is outside wherever it is put.

Take a screen from 0 to 1024 and a text that measures 1500 by 13. Today textRect_ becomes {1, 1, 1502, 15}, and the window is 1504 pixels wide and 16 high. At least 480 of those pixels are off the screen, so roughly a third of the text is lost. The tip has no way to scroll, so the reader cannot get at the rest.

I considered cutting the text to the screen width, and TruncateTextToWidth in the drawing layer suggests that route. It would give a tidy window but still withhold the end of the text, which is the actual complaint. Breaking into lines keeps every word, and both the rectangle and the SetWindowPos call already take their height from the measured extent. A taller extent therefore reaches the window without any change to the placement code.

The next question is at which width to break. A narrower limit, such as half the screen, might read better, but it would reshape tips that are fine today. I break only when the one-line window would exceed the screen, so the limit is screen.right - screen.left - kFrameWidth, where kFrameWidth is the 4 pixels by which the window exceeds its text. For the 1024-pixel screen that is 1020. GetScreenRect has to run before the measuring for this, so I move the call up, and FitRectOnScreen uses the same screen variable later.

The line break itself goes into one helper, BreakTipLine. It asks GetTextExtentExPointA how many characters of the remaining text fit in the width. If all of them fit, that is the last line. Otherwise it walks back from the first character that does not fit to the nearest space, ends the line there, and starts the next line after the run of spaces. A space exactly at the first position that does not fit also ends the line, since the space itself need not be shown.

Two cases need care in that walk. A single word wider than the limit has no space to break at, so it is cut at the last character that fits. If not even one character fits, the line still takes one, because otherwise the loops over the lines would never reach the end of the text. If the measuring call fails, the helper treats the whole rest as fitting, which falls back to the present single line.

Draw needs the same breaks as ShowAt, and the class has no member to store them in. Adding one would mean altering the class declaration, and it is not necessary. Draw can recover the widest line's width as textRect_.right - textRect_.left - 1 and break again at that width. The result is the same: each line was no wider than the widest one, so it still fits, and whatever did not fit the screen limit does not fit this smaller width either. I prefer this to calling GetScreenRect again in Draw, because the screen could have changed between showing and painting, and the lines would then no longer match the window.

With the same 1500-pixel text and the limit of 1020, suppose the first line ends at a word boundary at 1014 pixels and the second takes 483. MeasureTipText returns 1014 by 26, textRect_ becomes {1, 1, 1016, 28}, and the window is 1018 wide and 29 high. Draw gets 1014 back from the rectangle, finds the same two lines, and paints the second one 13 pixels below the first.

A short text goes through the same code with the old result. A text of 80 by 13 fits the limit, so BreakTipLine returns it whole, and GetTextExtentPoint32A measures it just as before. The rectangle is {1, 1, 82, 15}, as the comment in ShowAt says, and the window stays 84 by 16. Both loops run their body once before testing for the end, so an empty text is still measured and drawn once with length 0, as it is now.

FitRectOnScreen now receives taller rectangles for the broken texts. Its description says that it puts a tip above the anchor when it reaches the bottom of the screen and that it keeps the height, so several lines are probably handled properly, but that path is worth checking with an anchor near the bottom edge. The walk view pane also shows its labels through ShowAt. Its short labels keep their one line, and an overlong one gains the extra lines without any change at the call.

A test should show a long text made of words, read the window rectangle through Hwnd, and check that its width does not exceed the screen width and that it is taller than the window of a short text. Because the limit depends on the machine, the text should be built from wide letters, and the test should first confirm that it measures wider than the screen. A second case with no spaces pins down the cut inside a word, and a short text should keep its measured width plus 4.

@@ -1,5 +1,6 @@
 /*
- * Shows a line of text in a popup window of its own and hides it again. RegisterToolTipClass has
+ * Shows a text in a popup window of its own and hides it again. The text stands in one line, or
+ * in several when one would be wider than the screen. RegisterToolTipClass has
  * to succeed before Create, which makes the window from that class by name. Create stores the
  * object's pointer in the window, and the window procedure uses it to reach Draw and Hide. ShowAt
  * keeps the text and its rectangle, and Draw reads both when the window is painted.
@@ -15,6 +16,56 @@
 
 HWND AsHwnd(NativeWindow window) {
     return static_cast<HWND>(window);
+}
+
+// How much wider the window is than its text: a pixel on either side of the text and the two
+// borders.
+constexpr std::int32_t kFrameWidth = 4;
+
+// One line of a tip's text.
+struct TipLine {
+    std::int32_t length = 0;  // in characters
+    std::int32_t next = 0;    // where the line after it starts in the text
+    SIZE extent{};
+};
+
+// The line from `start` on that is at most `width` pixels wide in the DC's font. It ends at a
+// space, which is not shown, or at the end of the text.
+TipLine BreakTipLine(HDC dc, const char* text, std::int32_t start, std::int32_t width) {
+    const char* rest = text + start;
+    const auto restLength = static_cast<std::int32_t>(std::strlen(rest));
+    TipLine line{restLength, start + restLength};
+    int fit = 0;
+    SIZE ignored{};
+    // A text that cannot be measured stays in one line.
+    if (!GetTextExtentExPointA(dc, rest, restLength, width, &fit, nullptr, &ignored)) {
+        fit = restLength;
+    }
+    if (fit < restLength) {
+        // rest[fit] is the first character that does not fit, but a space there can end the line.
+        line.length = fit;
+        while (line.length > 0 && rest[line.length] != ' ') --line.length;
+        // A word wider than the line is cut. At least one character is taken, so that the
+        // callers' loops come to an end.
+        if (line.length == 0) line.length = fit > 0 ? fit : 1;
+        line.next = start + line.length;
+        while (text[line.next] == ' ') ++line.next;
+    }
+    GetTextExtentPoint32A(dc, rest, line.length, &line.extent);
+    return line;
+}
+
+// The widest line's width and the height of all lines, broken at `width` pixels.
+SIZE MeasureTipText(HDC dc, const char* text, std::int32_t width) {
+    SIZE size{};
+    std::int32_t start = 0;
+    do {
+        const TipLine line = BreakTipLine(dc, text, start, width);
+        if (line.extent.cx > size.cx) size.cx = line.extent.cx;
+        size.cy += line.extent.cy;
+        start = line.next;
+    } while (text[start] != '\0');
+    return size;
 }
 
 LRESULT CALLBACK ToolTipWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,21 +125,21 @@
     // strncpy writes no terminator when the text fills the whole length.
     text_[kToolTipTextSize - 1] = '\0';
 
+    IntRect screen;
+    GetScreenRect(&screen);
     HDC dc = GetDC(AsHwnd(window_));
-    SIZE extent{};
     // The same font as in Draw, so the measured size fits the painted text.
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-    GetTextExtentPoint32A(dc, text_, static_cast<int>(std::strlen(text_)), &extent);
+    const SIZE extent = MeasureTipText(dc, text_, screen.right - screen.left - kFrameWidth);
     SelectObject(dc, oldFont);
     ReleaseDC(AsHwnd(window_), dc);
     // A text of 80 by 13 gives {1, 1, 82, 15}; under an anchor with left 100 and bottom 200 the
     // tip starts as {101, 201, 182, 215}.
+    // Draw takes the widest line's width back from this rectangle to find the same lines.
     textRect_ = IntRect{1, 1, extent.cx + 2, extent.cy + 2};
 
     IntRect tip{textRect_.left + left, textRect_.top + bottom, textRect_.right + left,
                 textRect_.bottom + bottom};
-    IntRect screen;
-    GetScreenRect(&screen);
     FitRectOnScreen(&tip, screen, IntRect{left, top, right, bottom});
     SetWindowPos(AsHwnd(window_), nullptr, tip.left, tip.top, tip.right - tip.left + 3,
                  textRect_.bottom - textRect_.top + 2,
@@ -119,8 +170,16 @@
     // is put back before the DC is released.
     HDC previous = SetCurrentPort(dc);
     SetTextMode(kTextModeTransparent);
-    DrawTextAt(text_, 0, static_cast<std::int32_t>(std::strlen(text_)),
-               IntPoint{textRect_.left, textRect_.top});
+    // At the widest line's width the text breaks just where it did in ShowAt.
+    const std::int32_t width = textRect_.right - textRect_.left - 1;
+    IntPoint point{textRect_.left, textRect_.top};
+    std::int32_t start = 0;
+    do {
+        const TipLine line = BreakTipLine(dc, text_, start, width);
+        DrawTextAt(text_, start, line.length, point);
+        point.v += line.extent.cy;
+        start = line.next;
+    } while (text_[start] != '\0');
     SetCurrentPort(previous);
     SelectObject(dc, oldFont);
     ReleaseDC(AsHwnd(window_), dc);
